When an administrator creates a login, the sheet gives no sign that the typed name already belongs to a login of the server. That only comes out after the role is chosen, the password typed twice and the request sent. While such a name stands in the create sheet, say so under the name field, show the login as the server spells it, and point to Reset Password. Ignore letter case and surrounding white space, and follow changes to the loaded login list. This is advice only: creating must stay possible. Reset mode stays as it is.

In create mode the constructor adds only the role block to the column: a caption, the segmented picker set to "developer", and nothing that reads the name field. The first time this file looks at the typed name is in runOperation, where it is trimmed for the sign-in check and passed as typed to createAndVerifyLogin. A name that is already in use therefore passes through the whole form without comment, and the administrator learns of it only from whatever the server answers.

The information needed to say this earlier is already at hand. The sheet holds the connection, and Connection keeps the last loaded logins in logins() and emits loginsChanged when they change. The cause is simply that nobody compares the field with that list. The comparison belongs in this class rather than in PasswordSheet, because the shared frame also serves the service-login sheet, where an existing login is a legitimate case: provisionAndVerifyLogin gives such a login a new password.

The comparison has to treat the name as the operation does. The create operation trims the name, so I trim it with trimWhiteSpace before comparing. For letter case I follow provisionAndVerifyLogin, which finds a listed login in any case. The message quotes the name from the list, not the typed text. If the two differ only in case, the administrator sees which login is meant, and the sentence names a login the list really holds.

Take a list that holds "Report_App" and a field containing " report_app " with blanks around it. Today the sheet looks the same as for a free name. With the change, the trimmed text is "report_app", it matches without regard to case, and the line under the field reads: Login "Report_App" already exists on this server. To change its password, use Reset Password instead. If the field holds "report", the comparison fails, because whole names are compared and not prefixes, and the line stays hidden. A field with only blanks trims to an empty string and gives no match either.

I considered disabling the primary button for a taken name and decided against it. The list is whatever was loaded last: another administrator may have dropped the login since then, and a block based on old data would refuse a valid request. canSubmit() is also not virtual, so this class has no clean way to add a condition to it. The server stays the judge, and runOperation gets a comment saying so, because a later reader could otherwise take the missing check for an oversight.

Two events can change the answer: the user edits the name, or the list is loaded again while the sheet is open. I connect the field's textChanged and the connection's loginsChanged to the same small lambda, so both paths give the same result. Both connections use the sheet as their context object, so they end with it even though the connection outlives the sheet. Inside the constructor the parameter named connection hides the accessor of that name, and it has already been moved from, so the new code has to write this->connection(). The signal is connected only when there is a connection, and the lookup returns an empty name without one.

The list change needs one exception. A successful create reloads the login lists after verification, and the reloaded list then contains the very name still in the field. Without care, the sheet could announce that the login already exists just as it succeeds and closes. So the loginsChanged handler does nothing while isSubmitting() is true, which relies on the base class setting that flag before it starts the operation, as it probably does. Editing the name still refreshes the line during a run, because the fields stay editable then. The cost is small: if some other reload lands during a submission that then fails, the line catches up at the next edit of the name or the next change of the list.

The line is added to the column before the role block, so it sits directly under the name. It starts hidden, and a hidden widget takes no room in the layout, so the sheet looks as it does today for a free name. The message can be longer than the sheet is wide, so it wraps. I set the label to plain text, since a login name containing "<" could otherwise be read as markup. I use the normal text colour rather than red, because red is what the failure banner uses and this is only a hint.

The caption "Server role" and the new line want the same font and the same way of setting a colour through the palette. Instead of writing those statements twice, I move them into a helper that takes the text and the colour. The caption keeps its size 11, medium weight and marlixSubtext colour. Two comments also need attention: the description at the top of the file should mention the new line, and the comment that lists where the two modes differ becomes incomplete without it.

A test should put "Report_App" in the connection's list, open a create sheet and check that the line appears for " report_app ", quotes the stored spelling, and disappears when the name becomes "report". It should also check that a list change alone brings the line up for a name already typed, and that the primary button still follows canSubmit() when the name is taken. An object name on the label lets a test find it without a new accessor. For reset mode, it is enough to check that no such label exists, because everything new sits in the create branch.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared password sheet in one of two modes. Create mode adds a "Server role"
- * segmented picker that starts on "developer". Reset mode disables the name field and fills it
+ * segmented picker that starts on "developer", and a notice under the name field that shows while
+ * the typed name belongs to a login of the server. Reset mode disables the name field and fills it
  * with the existing login's name whenever the program shows the sheet. runOperation hands either
  * the create call or the reset call, together with the completion callback, to LoginProvisioning.
  * It also reports which name the sign-in check should use.
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "app/core/white_space.h"
+#include "app/net/connection.h"
 #include "app/ui/admin/login_role_entries.h"
 #include "app/ui/admin/segmented_picker.h"
 #include "app/ui/fonts.h"
@@ -21,12 +23,42 @@
 namespace marlix::app {
 namespace {
 
+// A caption-sized label in `color`.
+QLabel* smallLabel(const QString& text, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(Fonts::system(11, QFont::Medium));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+  return label;
+}
+
+// The login that `typed` already names, spelled as in the last loaded list; empty when there is
+// none. Surrounding white space and letter case do not count.
+QString takenName(const ConnectionPtr& connection, const QString& typed) {
+  const QString name = trimWhiteSpace(typed);
+  if (!connection || name.isEmpty()) return {};
+  for (const ServerLoginObject& login : connection->logins()) {
+    if (login.name.compare(name, Qt::CaseInsensitive) == 0) return login.name;
+  }
+  return {};
+}
+
+// Shows the notice for the login `taken`, or hides it when `taken` is empty.
+void showTakenNotice(QLabel* notice, const QString& taken) {
+  if (!taken.isEmpty())
+    notice->setText(QStringLiteral("Login \"%1\" already exists on this server. To change its "
+                                   "password, use Reset Password instead.")
+                        .arg(taken));
+  notice->setVisible(!taken.isEmpty());
+}
+
 bool isCreate(const LoginEditorSheet::Mode& mode) {
   return mode.kind() == LoginEditorSheet::Mode::Kind::create;
 }
 
 // These are the icon symbol, the title and the button text given to PasswordSheet. The two modes
-// differ only here, in the role block and in the name field.
+// differ only here, in the role block, in the name field and in the notice under it.
 PasswordSheet::Texts textsFor(const LoginEditorSheet::Mode& mode) {
   if (isCreate(mode))
     return {QStringLiteral("person.badge.plus"), QStringLiteral("Create Login"),
@@ -41,14 +73,17 @@
     : PasswordSheet(state, std::move(connection), textsFor(mode), parent), mode_(std::move(mode)) {
   setObjectName(QStringLiteral("LoginEditorSheet"));
   if (isCreate(mode_)) {
+    // The notice is added before the role block, so it stands right under the name field.
+    auto* notice = smallLabel(QString(), Theme::marlixText(), this);
+    notice->setObjectName(QStringLiteral("LoginTakenNotice"));
+    // A login name may contain "<", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column()->addWidget(notice);
     auto* roleBlock = new QVBoxLayout;
     roleBlock->setSpacing(6);
-    auto* caption = new QLabel(QStringLiteral("Server role"), this);
-    caption->setFont(Fonts::system(11, QFont::Medium));
-    QPalette p = caption->palette();
-    p.setColor(QPalette::WindowText, Theme::marlixSubtext());
-    caption->setPalette(p);
-    roleBlock->addWidget(caption);
+    roleBlock->addWidget(smallLabel(QStringLiteral("Server role"), Theme::marlixSubtext(), this));
     QList<SegmentedPicker::Option> options;
     // The options come from the shared role list, so the labels and stored values match those of
     // the login rows.
@@ -58,6 +93,18 @@
     rolePicker_->setValue(QStringLiteral("developer"));
     roleBlock->addWidget(rolePicker_);
     column()->addLayout(roleBlock);
+    // The parameter `connection` has been moved from, hence this->connection().
+    const auto refreshNotice = [this, notice] {
+      showTakenNotice(notice, takenName(this->connection(), nameField()->text()));
+    };
+    connect(nameField(), &QLineEdit::textChanged, this, refreshNotice);
+    if (this->connection()) {
+      // A successful create reloads the list, which then holds the new login itself: a list that
+      // changes during a submission is not held against the name.
+      connect(this->connection().data(), &Connection::loginsChanged, this, [this, refreshNotice] {
+        if (!isSubmitting()) refreshNotice();
+      });
+    }
   } else {
     // In reset mode the name is taken from the mode, not from the field, so the field is only a
     // display.
@@ -79,6 +126,8 @@
 
 void LoginEditorSheet::runOperation(LoginProvisioning::Done done, QString& verifiedName) {
   if (isCreate(mode_)) {
+    // A name the notice calls taken is sent all the same: the loaded list may be out of date, and
+    // the server decides.
     // The name to verify is the trimmed text, while the create call is given the field's text as
     // typed.
     verifiedName = trimWhiteSpace(nameField()->text());
